The shear-moment interaction tests hold the minor axis to much less than the major one. For bending about y-y they check only zero moment and 1.01 φ·Ms, so nothing covers the reduction band between them. Nor do they check how an eccentricity moment about y-y affects the shear capacity. The major-axis case where the eccentricity opposes the moment would also pass if the design moment were wrongly lowered. Please hold both axes to the same band and eccentricity cases, including an opposing eccentricity that would show a lowered moment, so that a mistake about either axis is caught.

The band test walks a table of M/(φ·Ms) against Vvm/Vv, but its loop sets only the x-x moment and passes true for the major axis. The y-y axis gets two checks after the loop: full shear capacity with no minor moment, and zero with the minor moment at 1.01 times φ·Ms. An implementation that simply cut off at φ·Ms about y-y, with no linear reduction from 0.75 φ·Ms upward, would satisfy both. The test is called ReductionBandOfEachAxis, so it promises more than it checks.

The eccentricity test has the same gap, because its interaction checks use deltaMx and the major axis only. About y-y the single check is that a moment of 1e3 with an eccentricity of -3e2 gives 7e2 from EnhancedMomentYY. That says nothing about the shear capacity, and nothing about the threshold below which an eccentricity moment is ignored.

There is also a weak case on the major axis itself. With M at 0.5 φ·Ms and ΔM at -0.4 φ·Ms, the design moment should stay at 0.5 φ·Ms, and the test expects the full 1e5. If the code wrongly used the sum, the design moment would be 0.1 φ·Ms, which is also below 0.75 and also gives 1e5. The check therefore cannot tell the right rule from the wrong one.

A starting moment inside the band separates them. With M at 0.875 φ·Ms and ΔM at -0.4 φ·Ms, the correct design moment is 0.875 φ·Ms and the factor is 2.2 - 1.6 · 0.875 = 0.8, so 1e5 N becomes 0.8e5 N. A lowered moment of 0.475 φ·Ms would return the full 1e5 N and fail. I keep the 0.5 case as well, since it still pins the exact, unreduced value, and I add a moment of -0.5 φ·Ms with the same negative eccentricity. Those add up to 0.9 φ·Ms in magnitude and must give 0.76e5.

For the band I prefer to run the one table over both axes rather than write a second table for y-y. The factors depend only on the ratio to φ·Ms, so a copy would repeat the same numbers and could drift from them. As an example, 0.875 φ·Msy is 0.875 · 0.9 · 44.496 kN·m, about 35.04 kN·m. Today no check uses a minor moment of that size; with the shared table, a shear capacity of 356 kN must come back as 284.8 kN. Two more rows are worth having: -0.875, because the only negative row sits at -0.75 where no reduction applies yet, and 1.0001, which must give zero just past φ·Ms.

The independence of the two axes also deserves a check in both directions. At present only the minor-axis check is made with a large moment about the other axis. I run the table with the other moment at zero, which keeps the major-axis conditions of today, and again with it at 1.01 of its own φ·Ms. If the major-axis check ever picked up the y-y moment, the second pass would return zero where a positive capacity is expected.

To express moments as shares of φ·Ms about either axis I need Msy next to kMsx. The value 44496.0 is written as a bare literal in the Ms check and again in the interaction check, so I name it kMsy and put its derivation, 320 MPa times 139.05·10³ mm³, beside that of Msx. Two small helpers then set the moments and the eccentricity moments for the chosen axis. They use the public setters of the section and the deltaMx and deltaMy fields, so no support code has to change.

The state left behind by the loops needs care. The last pass of the band loop leaves a y-y moment of 1.0001 φ·Msy on the section, and the check that follows expects full minor-axis capacity. That part therefore has to set both moments explicitly instead of relying on the minor one still being zero. In the eccentricity test, the major-axis threshold checks reset the x-x values themselves, and the minor-axis ones must likewise clear the y-y moment first.

I do not extend the exact φ·Ms check to y-y. It builds the moment from DesignStressMin and ZxxEffective and expects exactly zero, so it rests on how the product rounds. A y-y version would probably pass, but it could be decided by the last bit. The 1.0001 row pins the same side of the limit about both axes without that risk.

The threshold for y-y should mirror the one for x-x: an eccentricity of 5e-7 with no moment gives exactly zero, and 2e-6 gives 2e-6. I leave the minor-axis report sentence alone here. The existing expectation of 7e2 stays as it is, since it pins EnhancedMomentYY itself, which returns the combined moment even when that is the smaller one. When a looped check fails, the message should name the axis, because the same line now serves both.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// 310UB40.4 in 300PLUS: Msx = 320 MPa · 633·10³ mm³ = 202.56 kN·m.
+// 310UB40.4 in 300PLUS: Msx = 320 MPa · 633·10³ mm³ = 202.56 kN·m,
+// Msy = 320 MPa · 139.05·10³ mm³ = 44.496 kN·m.
 constexpr double kMsx = 202.56e3;
+constexpr double kMsy = 44.496e3;
 constexpr double kPhi = 0.9;
 
 StandIn Beam() {
     return StandIn(Catalogued("310UB40.4", "300PLUS"));
+}
+
+// Sets the moments to shares of φ·Ms: the first about the axis checked (x-x when major), the
+// second about the other axis.
+void SetMomentShares(StandIn& s, bool major, double share, double otherShare = 0.0) {
+    s.SetMomentXX((major ? share : otherShare) * kPhi * kMsx);
+    s.SetMomentYY((major ? otherShare : share) * kPhi * kMsy);
+}
+
+// Sets the eccentricity moment about the axis checked to a share of φ·Ms, the other to zero.
+void SetEccentricityShare(StandIn& s, bool major, double share) {
+    s.deltaMx = major ? share * kPhi * kMsx : 0.0;
+    s.deltaMy = major ? 0.0 : share * kPhi * kMsy;
 }
 
 bool Contains(const std::wstring& text, const std::wstring& part) {
@@ -42,8 +57,8 @@
 TEST(MomentCapacity, MsAboutEachAxis) {
     const StandIn s = Beam();
     EXPECT_NEAR(s.MsXX(nullptr), kMsx, 1e-6);
-    // Msy = 320 MPa · 139.05·10³ mm³; Msu, Msv are zero for a section without them.
-    EXPECT_NEAR(s.MsYY(nullptr), 44496.0, 1e-6);
+    EXPECT_NEAR(s.MsYY(nullptr), kMsy, 1e-6);
+    // Msu, Msv are zero for a section without them.
     EXPECT_EQ(s.MsUU(nullptr), 0.0);
     EXPECT_EQ(s.MsVV(nullptr), 0.0);
 }
@@ -72,31 +87,46 @@
 TEST(ShearMomentInteraction, ReductionBandOfEachAxis) {
     StandIn s = Beam();
     const double vv = 356e3;
-    // M/(φ·Ms) against Vvm/Vv; the sign of the moment does not count.
+    // M/(φ·Ms) against Vvm/Vv; neither the sign of the moment nor the moment about the other
+    // axis counts, even past its own φ·Ms.
     const std::pair<double, double> band[] = {
-        {0.0, 1.0}, {0.72, 1.0}, {-0.75, 1.0}, {0.875, 0.8}, {0.9999, 0.60016}};
-    for (const auto& [m, factor] : band) {
-        s.SetMomentXX(m * kPhi * kMsx);
-        EXPECT_NEAR(s.InteractionShearCapacity(vv, true, nullptr), factor * vv, 1e-6 * vv) << m;
+        {0.0, 1.0},    {0.72, 1.0},       {-0.75, 1.0},  {0.875, 0.8},
+        {-0.875, 0.8}, {0.9999, 0.60016}, {1.0001, 0.0}};
+    for (const bool major : {true, false}) {
+        for (const double other : {0.0, 1.01}) {
+            for (const auto& [m, factor] : band) {
+                SetMomentShares(s, major, m, other);
+                EXPECT_NEAR(s.InteractionShearCapacity(vv, major, nullptr), factor * vv, 1e-6 * vv)
+                    << (major ? "x-x " : "y-y ") << m << ", other axis " << other;
+            }
+        }
     }
     // At φ·Ms exactly: none.
     s.SetMomentXX(kPhi * s.DesignStressMin() * s.ZxxEffective());
     EXPECT_EQ(s.InteractionShearCapacity(vv, true, nullptr), 0.0);
     // The minor axis uses My and Msy; the major moment does not enter.
-    s.SetMomentXX(kPhi * kMsx * 1.01);
+    SetMomentShares(s, false, 0.0, 1.01);
     EXPECT_EQ(s.InteractionShearCapacity(1e5, false, nullptr), 1e5);
-    s.SetMomentYY(kPhi * 44496.0 * 1.01);
+    SetMomentShares(s, false, 1.01, 1.01);
     EXPECT_EQ(s.InteractionShearCapacity(1e5, false, nullptr), 0.0);
 }
 
 // An eccentricity moment of more than 1e-6 enters the design moment as max(|M + ΔM|, |M|).
 TEST(ShearMomentInteraction, EccentricityMomentNeverLowersTheDesignMoment) {
     StandIn s = Beam();
-    s.SetMomentXX(0.5 * kPhi * kMsx);
-    s.deltaMx = 0.4 * kPhi * kMsx;  // M* = 0.9 φMs: factor 0.76
-    EXPECT_NEAR(s.InteractionShearCapacity(1e5, true, nullptr), 0.76e5, 1e-6);
-    s.deltaMx = -0.4 * kPhi * kMsx;  // |M + ΔM| smaller: M* = 0.5 φMs
-    EXPECT_EQ(s.InteractionShearCapacity(1e5, true, nullptr), 1e5);
+    for (const bool major : {true, false}) {
+        SCOPED_TRACE(major ? "x-x" : "y-y");
+        SetMomentShares(s, major, 0.5);
+        SetEccentricityShare(s, major, 0.4);  // M* = 0.9 φMs: factor 0.76
+        EXPECT_NEAR(s.InteractionShearCapacity(1e5, major, nullptr), 0.76e5, 1e-6);
+        SetEccentricityShare(s, major, -0.4);  // |M + ΔM| smaller: M* = 0.5 φMs
+        EXPECT_EQ(s.InteractionShearCapacity(1e5, major, nullptr), 1e5);
+        // M* = 0.875 φMs: factor 0.8, where a lowered 0.475 φMs would give 1.
+        SetMomentShares(s, major, 0.875);
+        EXPECT_NEAR(s.InteractionShearCapacity(1e5, major, nullptr), 0.8e5, 1e-6);
+        SetMomentShares(s, major, -0.5);  // both negative: |M*| = 0.9 φMs
+        EXPECT_NEAR(s.InteractionShearCapacity(1e5, major, nullptr), 0.76e5, 1e-6);
+    }
     s.SetMomentXX(0.0);
     s.deltaMx = 5e-7;
     EXPECT_EQ(s.EnhancedMomentXX(nullptr), 0.0);
@@ -105,6 +135,12 @@
     EXPECT_DOUBLE_EQ(s.EnhancedMomentXX(&result), 2e-6);
     EXPECT_EQ(ReportText(result), L"Eccentricity in axial force causes the major axis moment: " +
                                       result.DesFormat().Moment(2e-6) + L"\n");
+    // The same threshold about the minor axis.
+    s.SetMomentYY(0.0);
+    s.deltaMy = 5e-7;
+    EXPECT_EQ(s.EnhancedMomentYY(nullptr), 0.0);
+    s.deltaMy = 2e-6;
+    EXPECT_DOUBLE_EQ(s.EnhancedMomentYY(nullptr), 2e-6);
     s.SetMomentYY(1e3);
     s.deltaMy = -3e2;
     EXPECT_DOUBLE_EQ(s.EnhancedMomentYY(nullptr), 7e2);
